The device lock tests watch another process hold and lose a watch's lock, but no other process in them ever holds the standing claim. The claim exists so that one program can see another's, so that is the case to check: a look names the other process, a second claim is refused, and the claim is free once that process exits or is killed. The tests should also check that an ended holder's lock file stays until the next holder removes it, and that a claim and a watch's lock in one folder do not refuse each other.

The helper that stands for another process, LockHolderProcess, can hold one kind of lock. Its constructor takes a key and a folder, and the forked child calls DeviceLock::Acquire(key, folder). Any test that needs a second process is therefore limited to a watch's lock, and the standing claim can't be put in a child's hands at all.

That matters because the claim is about two programs. A long-running one holds it, and a short-lived one, such as a sync, looks for it and leaves the watch alone. When holder and looker share a process, a look that always reported the caller's own process id would still appear correct. With the claim in a child, the expected id and the caller's id differ, so that mistake shows up.

The other gap is what a dead holder leaves behind. The existing test ends the child by exit or by SIGKILL and then takes the lock once. It says nothing about the file. The DeviceLock contract says that a crashed holder's file stays for the next holder to lock and remove, and both halves of that can be checked cheaply right where the holder ends.

To let the child hold either kind, I pass the constructor a callable that returns Result<DeviceLock>, and the child runs it after the fork. The pipes, the 'L' or 'F' answer and the way the child waits don't depend on which lock was taken, so they stay as they are. The test for a watch's lock passes a lambda around Acquire, and the claim test passes one around TakeStandingClaim.

I considered a flag or an enum on the constructor instead. With a flag, the key would mean nothing for a claim, and the helper would have to know every way of taking a lock. A second holder class would repeat the pipe and fork code, which is the part most easily got wrong. std::function costs one standard include, and its overhead is irrelevant in a test.

Forking brings one hazard that deserves a comment on the class. A child inherits the parent's open files, and a flock lives on the open file description, so a lock that the parent holds at the fork stays held until the child's copy is closed too. The rule is to create the holder before the test process takes a lock of its own. The new tests follow it, and within the loop each row's locks go out of scope before the next row forks.

For the same reason I avoid two living holders in one test. The second child would inherit the write end of the first child's release pipe, so closing the parent's end would no longer give the first child end of file, and waiting for it could hang. Where a test needs a claim and a watch's lock at once, the child holds the watch's lock and the test process takes the claim afterwards.

The two endings, signal 0 and SIGKILL, now apply to both kinds of lock. I move them out of the first test into a small table, holderEndings, that both tests loop over. The names "holder exits" and "holder killed" stay, so a failing row reads as it does today. Even the clean ending leaves through _exit, which skips destructors, so both rows should leave the file in place.

For a watch's lock, take the key "/dev/hidraw3" in the "locks" folder. Today the test ends the child, acquires once and stops there. With the new checks, it first expects "_2Fdev_2Fhidraw3.lock" to exist once the child has been reaped, then acquires through a temporary that releases at once, and finally expects the folder to be empty. An implementation that left stale files behind would pass the present test and fail the new one.

For the claim, suppose the test process has id 4100 and the child gets 4242. The constructor as it stands can't create this situation. With the callable, a look while the child holds the claim must be Busy with the detail InUseBy(4242). After the child ends, the look must succeed even though window.lock is still there, because the lock decides and the file's presence doesn't. Once the test process takes the claim, the look must give InUseBy(4100). That last check catches a name left over from the dead holder, which matters for a file that is never removed.

A second claim while the child holds the first must be refused as Busy. I check only the kind there, because the contract for TakeStandingClaim promises Busy after a wait of at most a tenth of a second but doesn't spell out the detail. What the contract does promise is that a look names the holder, so I look again after the refusal and expect the child's id. This shows that the refused attempt neither took the claim nor overwrote its name. The wait adds probably about a tenth of a second per row, which I accept, and I make no assertion on timing.

The third case puts both kinds of lock in one folder. While a child holds "/dev/hidraw3", a look must find no claim, since a held watch isn't one. The test process must then be able to take the claim, and each refusal must name its own holder: the look names the test process, and Acquire names the child. When the child exits, the claim must still stand, and the watch must be available although the claim is held. That is how a program with a standing claim is meant to work, because it takes watches as they are plugged in.

I keep this case to a single process holding the claim and don't assert that Acquire should respect another program's claim. The contract leaves the look to the caller, so a test that expected Acquire to refuse would invent a rule. For the same reason I don't try to measure how long a look in progress delays a claim. That would depend on scheduling and could fail on a busy machine.

Nothing in DeviceLock has to change, since every expectation follows from its documented contract. The comment at the top of the tests does need to change, because it describes the holder as holding just a lock, and it should now mention the claim, the files left behind and the two kinds side by side. The comment on LockHolderProcess likewise has to say that the caller chooses what the child takes.

@@ -1,9 +1,10 @@
 /*
  * Checks DeviceLock, which lets one holder at a time claim a watch key through lock files in a
  * folder, together with the helpers that name those files and choose the folder. A forked
- * LockHolderProcess holds a lock from another process, so a refusal can be seen to name that
- * process and the lock to come free when it exits or is killed. Other tests cover a second lock
- * within this process, the standing claim that a look leaves in place, the folder's ownership and
+ * LockHolderProcess holds a watch's lock or the standing claim from another process, so a refusal
+ * can be seen to name that process, the lock or claim to come free when it exits or is killed, and
+ * its file to be left for the next holder. Other tests cover a second lock within this process, the
+ * standing claim that a look leaves in place, a claim beside a watch's lock, the folder's ownership and
  * permission checks, escaping keys into file names, hashing long keys, and choosing the folder
  * from environment variables.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,11 +40,12 @@
            ")";
 }
 
-// A forked child that takes the lock, says so through a pipe, and holds it until the parent closes the other
-// pipe (the child then exits) or kills it.
+// A forked child that takes the lock `take` returns, says so through a pipe, and holds it until the parent closes
+// the other pipe (the child then exits) or kills it. Make it before this process takes a lock of its own, and one
+// at a time: a child inherits the open files, so it would share that lock, or keep another holder's pipe open.
 class LockHolderProcess {
   public:
-    LockHolderProcess(const std::string& key, const fs::path& folder) {
+    explicit LockHolderProcess(const std::function<Result<DeviceLock>()>& take) {
         int ready[2], release[2];
         // If a pipe cannot be made, pid_ stays -1 and Locked() reports false, so the test's
         // assertion fails instead of the test hanging.
@@ -53,7 +56,7 @@
             ::close(release[1]);
             // In the child, _exit skips destructors, so this lock is let go only when the process
             // ends.
-            auto lock = DeviceLock::Acquire(key, folder);
+            auto lock = take();
             const char said = lock ? 'L' : 'F';
             char ignored;
             // Held until the parent closes its end: the read returns then, whatever it read.
@@ -97,25 +100,30 @@
     bool locked_ = false;
 };
 
+// How a holder in another process ends: by exiting on its own, or by SIGKILL. Neither runs the lock's
+// destructor.
+struct HolderEnding {
+    const char* name;
+    int signal;  // passed to LockHolderProcess::End
+};
+const HolderEnding holderEndings[] = {{"holder exits", 0}, {"holder killed", SIGKILL}};
+
 TEST(DeviceLock, AnotherProcessHoldingTheWatchIsNamedAndTheLockIsFreeOnceItEnds) {
-    struct Row {
-        const char* name;
-        int signal;
-    };
-    // The rows differ only in how the holder ends: by exiting on its own, or by SIGKILL with no
-    // chance to clean up.
-    for (const Row row : {Row{"holder exits", 0}, Row{"holder killed", SIGKILL}}) {
-        SCOPED_TRACE(row.name);
+    for (const HolderEnding& ending : holderEndings) {
+        SCOPED_TRACE(ending.name);
         test::TempDir dir;
-        LockHolderProcess holder("/dev/hidraw3", dir / "locks");
+        LockHolderProcess holder([&] { return DeviceLock::Acquire("/dev/hidraw3", dir / "locks"); });
         ASSERT_TRUE(holder.Locked());
         const auto refused = DeviceLock::Acquire("/dev/hidraw3", dir / "locks");
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().kind, ErrorKind::Busy);
         EXPECT_EQ(refused.error().detail, InUseBy(holder.Pid()));
-        holder.End(row.signal);
-        // Either way, the lock can be taken at once after the holder is reaped.
+        holder.End(ending.signal);
+        EXPECT_TRUE(fs::exists(dir / "locks" / DeviceLockFileName("/dev/hidraw3"))) << "the ended holder's file stays";
+        // Either way, the lock can be taken at once after the holder is reaped, and letting it go
+        // removes the file that the ended holder left.
         EXPECT_TRUE(DeviceLock::Acquire("/dev/hidraw3", dir / "locks").ok());
+        EXPECT_TRUE(fs::is_empty(dir / "locks")) << "the next holder removes the file";
     }
 }
 
@@ -165,6 +173,57 @@
     EXPECT_EQ(delayed.error().kind, ErrorKind::Busy);
     // With the look's descriptor closed, the claim can be taken again.
     EXPECT_TRUE(DeviceLock::TakeStandingClaim(dir.path()).ok());
+}
+
+// The claim's file stays whether or not the claim is held, so a look has to go by the lock and not by the file.
+TEST(DeviceLock, AStandingClaimOfAnotherProcessIsNamedAndIsFreeOnceItEnds) {
+    for (const HolderEnding& ending : holderEndings) {
+        SCOPED_TRACE(ending.name);
+        test::TempDir dir;
+        LockHolderProcess window([&] { return DeviceLock::TakeStandingClaim(dir.path()); });
+        ASSERT_TRUE(window.Locked());
+        const Status look = DeviceLock::CheckNoStandingClaim(dir.path());
+        ASSERT_FALSE(look.ok());
+        EXPECT_EQ(look.error().kind, ErrorKind::Busy);
+        EXPECT_EQ(look.error().detail, InUseBy(window.Pid()));
+        // A second window is refused and leaves the first one's claim and name as they were.
+        const auto second = DeviceLock::TakeStandingClaim(dir.path());
+        ASSERT_FALSE(second.ok());
+        EXPECT_EQ(second.error().kind, ErrorKind::Busy);
+        const Status lookAgain = DeviceLock::CheckNoStandingClaim(dir.path());
+        ASSERT_FALSE(lookAgain.ok()) << "a refused window took the claim away";
+        EXPECT_EQ(lookAgain.error().detail, InUseBy(window.Pid()));
+        window.End(ending.signal);
+        EXPECT_TRUE(fs::exists(dir / "window.lock"));
+        EXPECT_TRUE(DeviceLock::CheckNoStandingClaim(dir.path()).ok()) << "a file left behind is not a claim";
+        // The next claim is named by its own process, not by the one that ended.
+        const auto next = DeviceLock::TakeStandingClaim(dir.path());
+        ASSERT_TRUE(next.ok()) << next.error().detail;
+        const Status lookAtNext = DeviceLock::CheckNoStandingClaim(dir.path());
+        ASSERT_FALSE(lookAtNext.ok());
+        EXPECT_EQ(lookAtNext.error().detail, InUseBy(::getpid()));
+    }
+}
+
+TEST(DeviceLock, AStandingClaimAndAWatchsLockInOneFolderDoNotRefuseEachOther) {
+    test::TempDir dir;
+    LockHolderProcess syncing([&] { return DeviceLock::Acquire("/dev/hidraw3", dir.path()); });
+    ASSERT_TRUE(syncing.Locked());
+    EXPECT_TRUE(DeviceLock::CheckNoStandingClaim(dir.path()).ok()) << "a held watch is not a claim";
+    auto claim = std::optional(DeviceLock::TakeStandingClaim(dir.path()));
+    ASSERT_TRUE(claim->ok()) << claim->error().detail;
+    // Each refusal names the holder of its own lock.
+    const Status look = DeviceLock::CheckNoStandingClaim(dir.path());
+    ASSERT_FALSE(look.ok());
+    EXPECT_EQ(look.error().detail, InUseBy(::getpid()));
+    const auto refused = DeviceLock::Acquire("/dev/hidraw3", dir.path());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().detail, InUseBy(syncing.Pid()));
+    syncing.End(0);
+    EXPECT_FALSE(DeviceLock::CheckNoStandingClaim(dir.path()).ok()) << "the claim went with the watch's holder";
+    EXPECT_TRUE(DeviceLock::Acquire("/dev/hidraw3", dir.path()).ok()) << "the claim's holder may take a watch";
+    claim.reset();
+    EXPECT_TRUE(DeviceLock::CheckNoStandingClaim(dir.path()).ok());
 }
 
 TEST(DeviceLock, AMissingFolderIsMadeForThisUserAlone) {
